Exporting a report to PDF opens the save dialog without looking at the last preparation. A report that failed to prepare or has no pages should be refused first, with an error box worded like the one for printing, saying that nothing was exported. The suggested file name is also the report's name as it stands, so a slash in it reads as a folder. Suggest a usable name instead: path-special and control characters replaced, surplus blanks and leading dots gone, long names shortened, "Report" when nothing is left. Printing and the document name inside the PDF stay unchanged.

The two ways of getting a report out of the program start very differently. printReport first looks at report.errors() and then at report.prepared(), and it refuses with an error box when the preparation failed or gave no pages. exportReportToPdf does neither: its first statement builds a name, and its second one calls chooseOutputFile. The user therefore picks a folder and a name before anything has checked that there is something to write.

For a report without pages, the present export passes report.prepared() to exportToPdf after the dialog. I expect that call to return false, because printing distinguishes the case where no page is selected, but that still has to be checked. If it does return false, the user reads that the file could not be written. That message blames the disk or the folder, while the real cause is the empty report.

The case of a failed preparation matters as well. The preview window calls both printReport and exportReportToPdf on the same report reference. A preview that is not modal can probably stay open while its owner prepares the report again, and that second preparation can fail. Printing from the preview is then refused, whereas exporting goes on with whatever the failed preparation left. Both commands should give the same answer about the same report.

The second weakness is the suggested name. The code takes ReportOptions.Name, or "Report" when that string is empty, and appends ".pdf". But ReportOptions.Name is the print job's document name and the preview's caption, so it is a title and may contain anything a title contains. The parameter of chooseOutputFile that receives it is called suggestedPath, so a slash in the title is read as a separator between folders.

I want one check for both commands rather than a second copy of the two conditions. The two messages in printReport already share a pattern: a reason, then a colon, then "nothing was printed." A helper, hasPreparedPages, can choose the reason and take the last word from its caller. With "printed" it must produce exactly today's sentences, because tests probably compare them, and with "exported" it gives the matching pair for the export. The errors are still tested before the pages, so a report with errors and no pages keeps the message about the preparation.

The check belongs before chooseOutputFile and not after it. That function may ask the user to confirm replacing an existing file, and it would be wrong to collect such a consent for an export that cannot happen. The refusal returns false, which is already what the function returns on cancelling and on a failed write, so the preview window needs no change.

For the name I considered cleaning it inside chooseOutputFile, but that function accepts a path, and a slash in a path is legitimate. Only exportReportToPdf knows that its text is a title. I also considered cleaning the name that the user finally chooses, and rejected it: the save dialog returns a real path there, and what the user typed should be respected. So only the suggestion is cleaned, in a helper called suggestedFileName.

The helper replaces the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar with a hyphen. Some of these are harmless on some file systems, but a PDF is often copied to a shared folder or a USB stick where they are refused. I prefer one fixed set over a different set per platform, because the suggestion is then the same everywhere and a test does not depend on the system. Control characters become blanks, and simplified() then reduces each run of whitespace to one blank and trims both ends.

Leading dots need a rule of their own, since a file whose name starts with a dot is hidden on Unix-like systems and the user would look for the export in vain. I strip dots and blanks from the front together, so that a name like ". . draft" ends up as "draft". Dots elsewhere stay, because abbreviations and version numbers use them. When nothing is left, the fallback is the same "Report" that an empty name gets today.

A title can also be longer than a file name may be. Common file systems allow 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. With 80 units the name takes at most 240 bytes, and the suffix brings that to 244. This leaves a little room for the temporary name that QSaveFile probably uses beside the final one. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too, and a blank left at the end is trimmed.

Take a report named "Riepilogo 12/05: bozza". Today the suggestion is "Riepilogo 12/05: bozza.pdf", which as a path means a file "05: bozza.pdf" in a folder "Riepilogo 12" that most likely does not exist. With the helper, the slash and the colon each become a hyphen, and the suggestion is "Riepilogo 12-05- bozza.pdf". A report named "..." gives "....pdf" today and "Report.pdf" afterwards. An ordinary name such as "Riepilogo" gives "Riepilogo.pdf" both before and after.

The document name is a separate matter. The call to exportToPdf passes ReportOptions.Name as its last argument, and I leave it alone, because a title inside the PDF has no file system to satisfy. A short comment at the call should say that this difference is intended, or somebody will later pass the cleaned name there for consistency.

In printReport only the form of the check changes. The conditions, their order, the texts and the false result are the same, and the lookup of the printers still follows. The comment above the check explains why a print without pages must be refused, and it remains true. The comment at the top of the source describes how printing starts, so I add a sentence about the export there.

A test should pin down both messages of printReport word for word, since the shared helper now assembles them. For the export, it should use a report whose preparation failed and one without pages, and expect one error box ending in "nothing was exported.", a false result and no save dialog. For the suggestion, it should cover a slash, a line break, a leading dot, a name of blanks alone, and a name over 80 units with a surrogate pair across the cut. One more case should confirm that an ordinary name reaches the dialog unaltered.

@@ -4,7 +4,8 @@
  * then lets the print dialog change the report's print options for this one print. It sends the
  * pages to a PDF target when the dialog named a file, otherwise to the current printer of the
  * print system, and hands them over through printPages. Each failure ends in an error box through
- * the platform's message boxes and a false result.
+ * the platform's message boxes and a false result. exportReportToPdf makes the same first check of
+ * the last preparation, then asks for the file and suggests a name made from the report's own.
  */
 #include "report/ReportActions.h"
 
@@ -16,7 +17,9 @@
 #include "report/TPrintDialog.h"
 #include "report/TPrinterList.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 namespace scontrix::report {
 
@@ -24,6 +27,21 @@
 
 void showError(QWidget* owner, const QString& text) {
     platform::MessageBoxes::current().alert(owner, platform::MessageType::Error, text);
+}
+
+// Whether the last preparation succeeded and gave pages to put out. If not, an
+// error box gives the reason and says that nothing was `done` ("printed",
+// "exported").
+bool hasPreparedPages(const TReport& report, QWidget* owner, const QString& done) {
+    QString reason;
+    if (!report.errors().isEmpty())
+        reason = QStringLiteral("The report could not be prepared");
+    else if (report.prepared().isEmpty())
+        reason = QStringLiteral("The report has no pages");
+    else
+        return true;
+    showError(owner, QStringLiteral("%1: nothing was %2.").arg(reason, done));
+    return false;
 }
 
 // The print options of one print: whatever the dialog changes holds for that
@@ -42,6 +60,43 @@
     TPrintOptions saved_;
 };
 
+// The file name, still without its suffix, that an export suggests for a report
+// of this name. A report's name is a title and may hold anything, a date with
+// slashes included; a name that is fine as a file name comes back as it is.
+QString suggestedFileName(const QString& reportName) {
+    // What separates folders or is refused by a file system in common use. The
+    // set is the same on every platform, since exported files travel.
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    // At three bytes of UTF-8 each, with the suffix, still below the 255 bytes
+    // that file systems commonly allow.
+    constexpr int maxLength = 80;
+
+    QString name;
+    name.reserve(reportName.size());
+    for (const QChar c : reportName) {
+        if (unusable.contains(c))
+            name.append(QChar(u'-'));
+        else if (c.category() == QChar::Other_Control)
+            name.append(QChar(u' '));
+        else
+            name.append(c);
+    }
+    name = name.simplified();
+
+    // A leading dot would hide the file on Unix-like systems.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        // Not half a character when the cut falls into a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
 } // namespace
 
 bool prepareReport(TReport& report, bool clearLastReport, QWidget* owner) {
@@ -70,14 +125,8 @@
 bool printReport(TReport& report, QWidget* owner, int currentPage) {
     // Without prepared pages the dialog would offer a print of nothing and
     // then print nothing without a word.
-    if (!report.errors().isEmpty()) {
-        showError(owner, QStringLiteral("The report could not be prepared: nothing was printed."));
-        return false;
-    }
-    if (report.prepared().isEmpty()) {
-        showError(owner, QStringLiteral("The report has no pages: nothing was printed."));
-        return false;
-    }
+    if (!hasPreparedPages(report, owner, QStringLiteral("printed")))
+        return false;
     TPrinterList& printers = TPrinterList::instance();
     if (!printers.hasPhysicalPrinter()) {
         showError(owner, QStringLiteral("You have no printers installed"));
@@ -129,8 +178,11 @@
 }
 
 bool exportReportToPdf(const TReport& report, QWidget* owner) {
-    const QString name =
-        report.ReportOptions.Name.isEmpty() ? QStringLiteral("Report") : report.ReportOptions.Name;
+    // Checked before the save dialog opens: nobody should choose a file, or
+    // agree to replace one, for an export that has nothing to write.
+    if (!hasPreparedPages(report, owner, QStringLiteral("exported")))
+        return false;
+    const QString name = suggestedFileName(report.ReportOptions.Name);
     const QString fileName = chooseOutputFile(
         owner, QStringLiteral("Export to PDF"), QStringLiteral("PDF file (*.pdf)"),
         name + QStringLiteral(".pdf"), [](const QString& chosen) {
@@ -140,6 +192,8 @@
         });
     if (fileName.isEmpty())
         return false;
+    // The document's name is a title, not a file name: it stays the report's
+    // own, with every character.
     if (exportToPdf(report.prepared(), fileName, report.ReportOptions.Name))
         return true;
     showError(owner, QStringLiteral("The file \"%1\" could not be written.").arg(fileName));
